Simplify how the opcode tables are built. A row becomes a table entry in two places that repeat the same expression, once for the rows a family shares and once for a table's own rows. A second form of the builder exists only for tables that share nothing, and both F3D tables have to wrap their shared rows in a conversion. A new field in an entry would have to be filled in twice, and missing one place would leave some rows without it. The contents of every table must stay as they are, including which row wins on a repeated opcode.

The two-argument `Table` starts from an empty `GfxOpcodeTable` and runs two loops, one over `shared` and one over `own`. Both loop bodies are the same statement: store `{r.name, r.handler, KeepsTriangleState(r.handler)}` at `r.opcode`. The one-argument overload passes an empty span and its rows to the first form. The rule that turns a `Row` into an entry is therefore written twice, and an extra function exists just to supply "nothing shared".

The duplication comes from representing the shared rows differently from the result. `kF3dFamily` is an array of `Row`, so each table that uses it has to convert those rows again, and `f3dexHandlers` and `f3dHandlers` both spell out `std::span<const Row>(kF3dFamily)` to pass it. If a field were added to the entry and filled in only one of the two loops, shared rows and own rows would differ without any error from the compiler, since an omitted trailing member just takes its default.

I make `kF3dFamily` a `GfxOpcodeTable` itself, built by `Table` like any other. `Table` then needs one loop: it takes the rows and a starting table that defaults to empty, writes the rows over its copy and returns it. A table that shares nothing leaves the second argument out, so the overload goes away, and with it the span and its include. The alternative is a small helper that adds a span of rows to a table, called once for each list. That removes the repeated statement, but it keeps both overloads and adds a third function, so I prefer the single builder.

The default has to go on the last parameter, so the family now follows the rows in a call. The F3D tables have two and three rows of their own, so the family's name still sits close to the top of each definition. The tables that pass only a list of rows keep compiling unchanged, because a single braced list still matches the first parameter.

Precedence is the behaviour I have to watch. Today own rows are written after shared ones, so an own row replaces a shared row on the same opcode. In the new form the starting table is complete before the loop begins, so the rows in the call still win. Within one list the later of two rows for an opcode also still wins, because the loop goes in list order.

Take opcode 0xBE, the shared `G_CULLDL` row. At present the first loop writes it separately into `f3dexHandlers` and `f3dHandlers`; afterwards it is written once into `kF3dFamily` and both tables copy the entry, with the same name, handler and triangle-state mark. Opcode 0xB5 is an own row of F3DEX: `f3dexHandlers` gets `G_QUAD` with `GfxQuadF3dexHandler` both before and after, and `f3dHandlers` keeps the empty entry in both cases, since neither the family nor its own two rows fill it.

`kF3dFamily` has to be `constexpr` and not merely `const`. A `const` object of class type cannot be read inside a constant expression, so the two tables copied from it would fall back to initialization at program start. With `constexpr` they can still be worked out in advance, and the compiler rejects the family if it ever stops being a constant. The starting table is passed by value, so each result is its own copy. That matters because the tables are writable and tests put spies in their rows: replacing a row in `f3dexHandlers` must not reach `f3dHandlers`.

A test should pin down that 0xBE has the same name, handler and mark in both F3D tables, that 0x04 and 0xBF resolve to each table's own handler, and that 0xB5 has a null name in `f3dHandlers`. Replacing a shared row in one table and checking the other would cover their independence. The exported table names and types do not change, so code that indexes them by opcode needs no adjustment.

@@ -1,7 +1,6 @@
 // The opcode tables of the microcode families, the RDP and the kit's own
 // extension opcodes, with the names the graphics debugger shows.
 #include <initializer_list>
-#include <span>
 
 #include "renderer/interpreter/interpreter.h"
 #include "renderer/interpreter/list_handlers.h"
@@ -37,18 +36,14 @@
     return false;
 }
 
-// Builds a full table from rows common to a family and rows of its own. Being constexpr, it lets
-// the compiler work out the tables in advance.
-constexpr GfxOpcodeTable Table(std::span<const Row> shared, std::initializer_list<Row> own) {
-    // Opcodes without a row keep this empty entry.
-    GfxOpcodeTable t{};
-    for (const Row& r : shared) t[r.opcode] = {r.name, r.handler, KeepsTriangleState(r.handler)};
-    // Written after the shared rows, so on the same opcode a table's own row would win.
-    for (const Row& r : own) t[r.opcode] = {r.name, r.handler, KeepsTriangleState(r.handler)};
-    return t;
+// Builds a full table by writing rows over a copy of base, the table of what a family shares; a
+// table that shares nothing leaves base out and starts empty. Being constexpr, it lets the compiler
+// work out the tables in advance.
+constexpr GfxOpcodeTable Table(std::initializer_list<Row> rows, GfxOpcodeTable base = {}) {
+    // Opcodes without a row keep the entry of base; on an opcode that both have, the row wins.
+    for (const Row& r : rows) base[r.opcode] = {r.name, r.handler, KeepsTriangleState(r.handler)};
+    return base;
 }
-// For a table that shares nothing: the empty braces become an empty span.
-constexpr GfxOpcodeTable Table(std::initializer_list<Row> rows) { return Table({}, rows); }
 
 }  // namespace
 
@@ -147,9 +142,10 @@
     {0xE3, "G_SETOTHERMODE_H", GfxSetOtherModeHHandler},
 });
 
-// The rows F3D and F3DEX share; 0x03 is the family's G_MOVEMEM, stored under
-// the name the kit gives it.
-constexpr Row kF3dFamily[] = {
+// The rows F3D and F3DEX share, as the table both start from; 0x03 is the
+// family's G_MOVEMEM, stored under the name the kit gives it. It has to be
+// constexpr for the tables copied from it to be worked out in advance too.
+constexpr GfxOpcodeTable kF3dFamily = Table({
     {0x00, "G_SPNOOP", GfxNothingHandler},
     {0x01, "G_MTX", GfxMtxF3dHandler},
     {0x03, "G_POPMEM", GfxMoveMemF3dHandler},
@@ -167,20 +163,21 @@
     {0xBD, "G_POPMTX", GfxPopMtxF3dHandler},
     {0xBE, "G_CULLDL", GfxNothingHandler},
     {0xC0, "G_NOOP", GfxNoopHandler},
-};
+});
 
 // Each decodes its own G_VTX and G_TRI1; only F3DEX has G_QUAD.
-GfxOpcodeTable f3dexHandlers = Table(std::span<const Row>(kF3dFamily), {
+GfxOpcodeTable f3dexHandlers = Table({
     {0x04, "G_VTX", GfxVtxF3dexHandler},
     {0xB5, "G_QUAD", GfxQuadF3dexHandler},
     {0xBF, "G_TRI1", GfxTri1F3dexHandler},
-});
-// Takes the same seventeen shared rows as f3dexHandlers, so a change to kF3dFamily reaches both.
-// With its two own rows it fills nineteen entries, against twenty for F3DEX, and 0xB5 stays empty.
-GfxOpcodeTable f3dHandlers = Table(std::span<const Row>(kF3dFamily), {
+}, kF3dFamily);
+// Starts from the same seventeen shared rows as f3dexHandlers, so a change to kF3dFamily reaches
+// both. With its two own rows it fills nineteen entries, against twenty for F3DEX, and 0xB5 stays
+// empty.
+GfxOpcodeTable f3dHandlers = Table({
     {0x04, "G_VTX", GfxVtxF3dHandler},
     {0xBF, "G_TRI1", GfxTri1F3dHandler},
-});
+}, kF3dFamily);
 
 // Opcodes change meaning between microcodes: 0x01 loads vertices in F3DEX2 but is an object
 // rectangle here, and 0xDA is a matrix there but does nothing here. The table in use must
